The disk-full test takes the importer at its word. When an import or a search rebuild is refused, it checks the printed message but not that the tables and their indexes are really as they were, nor that the server answers while the disk is still full. It also tries only one amount of free space, 20 MB, far below the reserve kept for the server's own files. Please have the test confirm the first two points after a refusal, and also cover a disk with 50 MB left. A failed case should not leave the disk filled for the next one.

The test runs the importer on a nearly full disk and expects exit status 1 and a message that contains the row's `unchanged` text. That text is only a claim by the program. An importer that first created or swapped tables, then noticed the shortage and printed the same sentence, would pass these checks. The promise that matters is that nothing was touched, so I want to ask the server itself.

There is a second gap in timing. The comment says that the server is still there, but the only evidence is the command that runs after `unfill()`. By then the disk has room again, so nothing shows that the server answered while the space was short. Asking it directly after the refusal, before any space is given back, settles that.

The third gap is the amount of space. At present `fill(20 * 1024 * 1024)` is the single case. `DiskSpace` documents an allowance of 64 MB for the server's own files on top of the estimate from the texts. With 20 MB left, an allowance of only 30 MB would still produce a refusal, so a serious cut in that allowance could go unnoticed.

For the first gap I compare a description of the tables before and after the refusal. `layout()` asks `information_schema` for each table with its creation time, and for the columns of each index, leaving out the four system schemas. `DiskSpace.h` describes a re-import as building new tables beside the old ones until a swap, so a swapped or left-over table should show up as a changed row. A search index that was dropped shows up as missing rows.

I considered comparing the stored rows as well, with counts or checksums. That needs either the table names written into this test or a list parsed from what `answer()` returns, and the row estimates in `information_schema` can move without any write. The description is therefore no proof that every row is equal, and its comment should claim only tables, creation times and indexes. Both queries return plain text that I only compare, so the exact output format does not matter.

A comparison of two empty strings would pass for nothing. `initTestCase()` has already imported a package, so there must be tables to describe, and I require the first description to be non-empty. The second one must have a value before it is compared, so a server that does not answer fails the test at that point.

The second amount of space is 50 * 1024 * 1024, which is 52,428,800 bytes. It is below 64 MB even if a megabyte is counted as 1,000,000 bytes, and the margin of more than 11 million bytes should absorb small movements in the server's files. A value right at 64 MB would be sharper, but it would depend on how the allowance is rounded and on background activity. I also do not assert that an import succeeds just above the limit, because the texts of the package add to the need.

Both amounts need the same checks, so the present body becomes a helper, `checkRefused(qint64 left)`, which fetches the row's columns and fills the disk to the given amount. The alternative is a column for the free space in the data table, but then each row would also run the successful command at the end. Those extra imports would take time and perhaps space on a small disk, and would say nothing new. The 50 MB case therefore stops at the refusal, and only `refusedWhileFull()` goes on to the run with room again.

A failing `QVERIFY` or `QCOMPARE` in a helper returns from the helper only. `refusedWhileFull()` therefore has to look at `QTest::currentTestFailed()` before it continues. Without that it would run the importer again after a failure and bury the first message under a second one.

The filler file needs care too. Today a row reaches `unfill()` only after all the checks on the refusal have passed, so a failed check leaves the disk full for the next row, which then probably fails for the wrong reason. The 50 MB case does not call `unfill()` itself at all. A `cleanup()` slot, which Qt Test calls after each row, frees the space in both situations. The call inside `refusedWhileFull()` stays, because the command must succeed within the same row.

Take the `rebuild` row, with `--rebuild-search`. Suppose a faulty importer dropped the index, then found 20,971,520 bytes free, exited with 1 and said "The search index is unchanged." The present checks on the refusal accept that. With the new comparison the index rows are missing from the second description and `QCOMPARE(*after, *before)` fails. Now suppose the allowance shrank to 30 MB: the 20 MB case still sees a refusal for the small package, while the 50 MB case would probably get exit status 0 instead of 1.

The new slots come before `refusedWhileFull()` in the class, and Qt Test runs slots in declaration order. The 50 MB case thus works on the disk as the first import left it, before any repeated import has changed it. Both tests share the same two rows, so the import and the rebuild are each tried with both amounts. The existing expectations on exit status, message, folder and the later success all remain, and the opening comment should now mention the tables and indexes as well.

@@ -1,6 +1,7 @@
 // A data folder without room for the import: the importer says how much it needs, how
 // much is free and where, before it writes anything, instead of filling the disk under
-// the server. A small tmpfs is the disk; where none can be mounted (not root), it skips.
+// the server, and leaves the tables and their indexes as they were. A small tmpfs is the
+// disk; where none can be mounted (not root), it skips.
 #include "import/DiskSpace.h"
 #include "tests/PrivateServer.h"
 
@@ -22,6 +23,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void refusedBelowReserve_data();
+    void refusedBelowReserve();
     void refusedWhileFull_data();
     void refusedWhileFull();
 
@@ -30,6 +34,11 @@
     // Takes all but `left` bytes of the disk's free space.
     bool fill(qint64 left);
     void unfill();
+    // The tables with their creation times, then the columns of their indexes, one row
+    // each; nullopt when the server does not answer.
+    std::optional<QString> layout();
+    // Runs the row's command with `left` bytes free: refused, and nothing changed.
+    void checkRefused(qint64 left);
 
     QTemporaryDir mountPoint;
     bool mounted = false;
@@ -61,6 +70,12 @@
         QProcess::execute(QStringLiteral("umount"), {mountPoint.path()});
 }
 
+void TestDiskFull::cleanup()
+{
+    // Also after a failed check: the next row starts with room.
+    unfill();
+}
+
 int TestDiskFull::run(const QStringList &arguments, QString *output)
 {
     return server->run(QStringLiteral(LUMO_IMPORT_BINARY), arguments, output);
@@ -86,6 +101,25 @@
     QFile::remove(QDir(mountPoint.path()).filePath(QStringLiteral("filler")));
 }
 
+std::optional<QString> TestDiskFull::layout()
+{
+    const QString ours = QStringLiteral(
+        " WHERE table_schema NOT IN"
+        " ('mysql', 'sys', 'information_schema', 'performance_schema')");
+    const std::optional<QString> tables = server->answer(
+        QStringLiteral("SELECT table_schema, table_name, create_time"
+                       " FROM information_schema.tables")
+        + ours + QStringLiteral(" ORDER BY table_schema, table_name"));
+    const std::optional<QString> indexes = server->answer(
+        QStringLiteral("SELECT table_schema, table_name, index_name, seq_in_index, column_name"
+                       " FROM information_schema.statistics")
+        + ours
+        + QStringLiteral(" ORDER BY table_schema, table_name, index_name, seq_in_index"));
+    if (!tables || !indexes)
+        return std::nullopt;
+    return *tables + *indexes;
+}
+
 void TestDiskFull::refusedWhileFull_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -96,19 +130,45 @@
                              << "The search index is unchanged.";
 }
 
-void TestDiskFull::refusedWhileFull()
+void TestDiskFull::checkRefused(qint64 left)
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, unchanged);
-    // 20 MB left: less than the server's own files need for any import.
-    QVERIFY(fill(20 * 1024 * 1024));
+    const std::optional<QString> before = layout();
+    QVERIFY(before && !before->trimmed().isEmpty());
+    QVERIFY(fill(left));
     QString output;
     QCOMPARE(run(arguments, &output), 1);
     QVERIFY2(output.contains(QStringLiteral("not enough free space")), qPrintable(output));
     QVERIFY2(output.contains(QStringLiteral("MB are free")), qPrintable(output));
     QVERIFY2(output.contains(mountPoint.path()), qPrintable(output));
     QVERIFY2(output.contains(unchanged), qPrintable(output));
-    // The server is still there, and with room again the same command succeeds.
+    // The server answers on the full disk, and its tables are the ones it had.
+    const std::optional<QString> after = layout();
+    QVERIFY(after.has_value());
+    QCOMPARE(*after, *before);
+}
+
+void TestDiskFull::refusedBelowReserve_data()
+{
+    refusedWhileFull_data();
+}
+
+void TestDiskFull::refusedBelowReserve()
+{
+    // 50 MB left: still short of the 64 MB that every estimate keeps for the server.
+    checkRefused(50 * 1024 * 1024);
+}
+
+void TestDiskFull::refusedWhileFull()
+{
+    // 20 MB left: less than the server's own files need for any import.
+    checkRefused(20 * 1024 * 1024);
+    if (QTest::currentTestFailed())
+        return;
+    // With room again the same command succeeds.
+    QFETCH(QStringList, arguments);
+    QString output;
     unfill();
     QCOMPARE(run(arguments, &output), 0);
 }
